Two different pages of loaded events can pass for the same action. When a page contains local events, whose id is 0, equality looks only at that 0, so pages holding different local messages compare as equal. Such events should be told apart by their localId, while the order of events in a page stays irrelevant. The page's description also omits the stream it was asked for, so two unequal pages can print identically; it should name the stream when there is one. Finally, an action case that carries data should not be able to compile with an always-equal comparison.

Equality of two serverLoadedEvents actions rests on three things: the allLoaded flag, the streamId, and the result of sortedIds for both event lists. sortedIds copies each event's numeric id into a vector and sorts it, so the order in which a page lists its events does not matter. That is the right idea for events the service has numbered, because the id then names the event. It goes wrong for the events that have no such number yet.

In this program an id of 0 marks a local event that the service does not know, and the event is known by its localId until the service's copy replaces it. sortedIds ignores that rule and records a plain 0 for each local event. A page's local events therefore contribute only how many they are, and nothing about which they are.

Take a page with one event of id 0 and localId "a", and another page with one event of id 0 and localId "b", both with allLoaded true and no streamId. Today sortedIds gives {0} for both, so samePayload returns true and the two actions count as equal. With the new comparison the first page yields the local ids {"a"} and the second {"b"}, so samePayload returns false. If both localIds are "a", the pages are still equal, as they should be.

I considered comparing the two lists event by event with sameEvent, which the created and deleted cases rely on. That does not suit a page. It would either make order significant or require matching events up pairwise, and the event equality is not transitive between a local event and its server copy, so the outcome of such a matching could depend on which pair is tried first. A separate key per page avoids the problem, because each event falls into exactly one of two groups and each group compares by plain value.

So PageKey holds two vectors: serverIds for events whose id is not 0, and localIds for the rest. pageKey fills both in one pass, sorts each, and the defaulted operator== compares them. For a page without local events, localIds is empty and serverIds is exactly what sortedIds returns today, so the result for those pages is the same as before. An event that appears twice also still counts twice, since nothing removes repeats.

One consequence deserves a deliberate decision. A page with a local event of localId "a" and a page with its server copy, say id 5 and the same localId, are unequal today because {0} differs from {5}. They stay unequal under the new key, because one page has an entry in localIds and the other has it in serverIds. I want that, since a page is meant to be identified by its ids, and receiving the server copy is a real change from holding only the local event.

localIds stores std::string_view rather than std::string, to avoid copying each text just to compare it. The views point into the events' own localId strings. Both keys are temporaries inside the return expression of samePayload, and the two actions hold their event lists for that whole time, so no view outlives its text. The comment on PageKey says that it borrows these texts, so that nobody stores a key for later.

The description has a related defect. Equality takes streamId into account, but the text built for ServerLoadedEvents gives only the event count and allLoaded. A page of two events with allLoaded true prints serverLoadedEvents(2 events, allLoaded: true) whether it was asked for stream "s1" or "s2". Anyone comparing two unequal actions by their text, probably in a log or a failed assertion, sees no difference between them.

With the new text those pages end in streamId: "s1" and streamId: "s2" inside the parentheses. I add that part only when streamId is present. The factory for this action leaves the stream empty by default, and for such a page the text should remain exactly what it is now, rather than gain a nil that says nothing new. Any test that pins the text of a page with a stream would need the longer form, so that still has to be checked.

The last piece is the samePayload template at the end of the overloads. It accepts any type and returns true, which is correct for cases without data, such as a reset. However, if someone adds a case with a field and forgets its overload, the template accepts it silently, and any two such actions are equal whatever they carry. That is the same kind of false equality as the one in pages, only waiting for the next case.

Constraining the template with std::is_empty_v closes that path at compile time. The cases that carry no data are empty structs, so they still select it and still compare as equal. A case with fields and no overload of its own then has no viable samePayload and fails to build. I prefer this to writing one overload per empty case, which would add repetitive code, and to a runtime check, which would report the mistake far too late.

Tests should pin that two pages with different localIds at id 0 are unequal, and that two pages with the same localId at id 0 are equal. A mixed page, with an event of id 7 and a local event "a", should equal the same page in reverse order, and should differ once "a" becomes "b". For the text, one test should cover a page with stream "s1" and another a page without a stream, whose wording must not move. The template constraint needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,10 @@
 #include "core/state/conversation/EventStreamAction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/store/CaseEquality.h"
 #include "model/MembershipStream.h"
@@ -9,12 +13,32 @@
 namespace halvoran::core::EventStream {
 namespace {
 
-std::vector<std::int64_t> sortedIds(const Action::EventList& events) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(events.size());
-  for (const auto& e : events) ids.push_back(e->id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+// What identifies the events of a page, whatever their order: the ids of those the service knows
+// and, as every local event has the id 0, the localIds of the local ones. A local event and its
+// server copy are different entries here, unlike in the event equality, which is not transitive
+// across the two and so cannot match up whole pages.
+//
+// The localIds are borrowed from the events: a key must not outlive the page it was made from.
+struct PageKey {
+  std::vector<std::int64_t> serverIds;
+  std::vector<std::string_view> localIds;
+
+  friend bool operator==(const PageKey&, const PageKey&) = default;
+};
+
+PageKey pageKey(const Action::EventList& events) {
+  PageKey key;
+  key.serverIds.reserve(events.size());
+  for (const auto& e : events) {
+    if (e->id != 0) {
+      key.serverIds.push_back(e->id);
+    } else {
+      key.localIds.push_back(e->localId);
+    }
+  }
+  std::sort(key.serverIds.begin(), key.serverIds.end());
+  std::sort(key.localIds.begin(), key.localIds.end());
+  return key;
 }
 
 bool sameEvent(const Action::EventPtr& a, const Action::EventPtr& b) {
@@ -24,7 +48,7 @@
 
 bool samePayload(const Action::ServerLoadedEvents& a, const Action::ServerLoadedEvents& b) {
   return a.allLoaded == b.allLoaded && a.streamId == b.streamId &&
-         sortedIds(*a.events) == sortedIds(*b.events);
+         pageKey(*a.events) == pageKey(*b.events);
 }
 bool samePayload(const Action::EventCreated& a, const Action::EventCreated& b) {
   return sameEvent(a.event, b.event);
@@ -48,7 +72,10 @@
 bool samePayload(const Action::ParticipantsTyping& a, const Action::ParticipantsTyping& b) {
   return a.streamId == b.streamId && a.names == b.names && a.isTyping == b.isTyping;
 }
+// The cases without a payload. A case that carries data does not compile until it has its own
+// overload above, so it can never count as equal by default.
 template <class C>
+  requires std::is_empty_v<C>
 bool samePayload(const C&, const C&) {
   return true;
 }
@@ -64,8 +91,11 @@
 
 struct Describe {
   std::string operator()(const Action::ServerLoadedEvents& c) const {
-    return "serverLoadedEvents(" + std::to_string(c.events->size()) +
-           " events, allLoaded: " + (c.allLoaded ? "true" : "false") + ")";
+    std::string text = "serverLoadedEvents(" + std::to_string(c.events->size()) +
+                       " events, allLoaded: " + (c.allLoaded ? "true" : "false");
+    // The stream is part of the equality, so pages of different streams must not read the same.
+    if (c.streamId) text += ", streamId: \"" + *c.streamId + "\"";
+    return text + ")";
   }
   std::string operator()(const Action::EventCreated& c) const {
     return "eventCreated(" + eventText(c.event) + ")";
